The store rankings and the news pick take some impossible input without a word. An app with more positive reviews than reviews, a negative server play time, or a news date far in the future is ranked or badged as if nothing were wrong. A sorted list that points past the known figures is read out of bounds. Please have these cases reported on stderr, without flooding it, since the pages run this code every frame. Results for valid input must stay as they are. A list that points past the figures should come back in its incoming order.

This code turns outside figures into an order and a few badges, and it has no way to say that a figure makes no sense. `order_facts` copies `social.reviews->total` and `social.reviews->positive` straight into the facts without comparing them. The pick collects candidates and goes on to choose a limit without looking at how plausible their dates are. `sort_apps` sets up its comparison at once, without checking that the indices in `visible` fit the facts. Someone who sees an odd order in the store therefore has no hint whether the rules or the data are at fault.

The first decision is where each check belongs. For review counts and play time that is `order_facts`, because the app's name and the raw server figures are together there. The rating rule probably tolerates bad counts already, but it is a comparison that runs many times per sort, and its score only needs two numbers per app. One condition covers the counts: `positive` below 0 or above `total`. A negative `total` is caught as well, because any `positive` that is not above it must itself be negative. An app without a review summary has 0 and 0 and stays quiet.

Take a summary of 12 positive out of 4 for an app named Game. Today the facts hold `total` 4 and `positive` 12 and nothing else happens. Afterwards the facts are identical, and stderr also gets `discover: invalid review counts for "Game": 12 positive of 4`. With 3 positive out of 4, neither half of the condition holds and nothing is written. I deliberately leave the stored figures alone, since correcting them here would change results that callers get today.

For the news pick, a date ahead of `now` gives a negative age, which is below any positive window. Such an app counts as fresh and sorts to the front until the window after that date has passed. I check the candidates right after the fresh ones are gathered, before the list is sorted and cut, so an affected app is reported even if it does not make the final selection. The fallback needs no check of its own, because a single future date already makes `picks` non-empty.

Clocks differ a little between machines, so a date slightly ahead is no fault. I allow 86,400 seconds, one day. With `now` at 1,700,000,000, a newest build dated 1,800,000,000 has an age of -100,000,000 and is reported, while one dated 1,700,050,000 has an age of -50,000 and is not. Both keep the badge they get today. The summaries carry no name, so the report gives the app index, the badge text and the date. I leave `now` out of the text on purpose: it changes constantly and would make every report look new.

The list passed to `sort_apps` is a different matter. With facts for 2 apps and `visible` holding 0 and 2, every order except Featured reads past the end of the span, which is undefined behaviour. A report followed by that same read would be of little use, because the process might crash or sort by garbage. So I report the first stray index and return `visible` untouched, here still 0 and 2. Featured is excluded from the check because it is the incoming order and needs no facts. The extra pass over the list is linear, which is small next to the sort.

The main risk of diagnostics here is volume. The pages call these functions every frame, so a plain write would repeat the same line endlessly. I remember the texts already written and skip repeats. Review counts can change while the program runs, and each change would produce a new text, so I also stop after 50 different texts and say once that further ones are left out. That bounds both the output and the memory. A mutex guards the set, because I do not want to rely on all callers sharing one thread.

I format with `fmt`, which is already in use, but write with `std::fputs`. `fmt::print` throws when the write fails, and a closed stderr must not break the store page. Names and versions are kept exactly as received, so a line break inside one could split a report in two; control characters become spaces first. An assertion would be the other obvious tool, but it suits programming errors, not figures that come from a server, and it disappears in release builds.

The header calls everything here a pure computation. Return values still depend only on the arguments, but stderr output is now a side effect, so I mention it in the comment at the top of this file. The functions' signatures do not change, and the store page and the carousel go on calling them as they do.

Tests should capture stderr and check that 12 of 4 is reported once across two calls, that 3 of 4 gives nothing, that the two dates above fall on either side of the one-day allowance, and that a stray index leaves the list in its incoming order. The memory of written texts lasts for the whole process, so each test needs its own app name or index. Tests that feed extreme dates may also use up some of the 50 texts.

@@ -4,13 +4,17 @@
  * rearranges a list of app indices by pairwise rules over those facts. The indices point straight
  * into the facts, so the span must cover every index in the visible list. The rating, plays and
  * updated rules fall back to the name when their figures tie. The news pick works from the
- * summaries alone.
+ * summaries alone. Figures that cannot be right are still used, but they are reported on stderr
+ * (see report_once).
  */
 #include "discover/ordering.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -34,6 +38,27 @@
 }
 
 Order larger_first(auto a, auto b) { return from_less(a > b, b > a); }
+
+// Clocks differ between machines; only a date further ahead than one day is reported.
+constexpr std::int64_t clock_leeway_secs = 86'400;
+// Enough to show what is wrong without letting a library full of bad figures flood stderr.
+constexpr std::size_t max_reports = 50;
+
+// Writes a diagnostic line to stderr. The pages call this file every frame, so each text is
+// written once per run, and no more than max_reports different texts in all. Keep figures that
+// change from frame to frame, such as the current time, out of the text.
+void report_once(std::string text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // Names and versions are kept as received; a line break in one must not split the report.
+    std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20; }, ' ');
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= max_reports || !reported.insert(text).second) return;
+    // Not fmt::print, which throws when the write fails.
+    std::fputs(fmt::format("discover: {}\n", text).c_str(), stderr);
+    if (reported.size() == max_reports) std::fputs("discover: further reports are left out\n", stderr);
+}
 
 } // namespace
 
@@ -50,6 +75,13 @@
         facts.positive = social.reviews->positive;
     }
     facts.local_secs = local_secs;
+    // The figures stay as the server sent them. A negative total is caught too: a positive count
+    // that is not above it is below 0 itself.
+    if (facts.positive < 0 || facts.positive > facts.total)
+        report_once(fmt::format("invalid review counts for \"{}\": {} positive of {}", facts.name, facts.positive,
+                                facts.total));
+    if (facts.played && *facts.played < 0)
+        report_once(fmt::format("negative server play time for \"{}\": {} seconds", facts.name, *facts.played));
     return facts;
 }
 
@@ -164,6 +196,13 @@
             picks.push_back({i, *s.newest_date, {NewsBadge::Kind::Updated, s.version}});
         }
     }
+    // A date ahead of `now` has a negative age and so passes either window: the app stays badged,
+    // near the front, until the window after that date has passed. The fallback below never meets
+    // such a date, because one is enough to fill `picks`.
+    for (const Candidate& pick : picks)
+        if (age(pick.date) < -clock_leeway_secs)
+            report_once(fmt::format("app {} is badged \"{}\" for a date over a day ahead: {} (Unix seconds)",
+                                    pick.app, badge_text(pick.badge), pick.date));
     std::size_t keep = max_fresh_picks;
     // Only when nothing is fresh do the latest dated builds fill in, under the smaller limit. Apps
     // without a dated build are passed over, so the result can still be empty.
@@ -238,6 +277,14 @@
 {
     using discover::Order;
     using discover::StoreSort;
+    // Every order but Featured indexes the facts unchecked, so a list that points past them is
+    // reported and handed back as it came.
+    const auto stray = std::ranges::find_if(visible, [&](std::size_t app) { return app >= facts.size(); });
+    if (sort != StoreSort::Featured && stray != visible.end()) {
+        discover::report_once(fmt::format("cannot sort the store: the list holds app {}, but there are figures for {} apps",
+                                          *stray, facts.size()));
+        return visible;
+    }
     // Only First counts as "less"; Equal and After both give false, as a strict ordering requires,
     // and stable_sort then keeps tied apps in their incoming order.
     const auto stable_by = [&](auto rule) {
